When two pictures do not match, the comparison names only the first differing sample and a count, and a shape mismatch says just "shapes differ". The failure text should also give both shapes, or how large the differences get and which area they span, so that a failing test is easier to diagnose.

SameSamples already visits every sample, but it keeps little of what it sees. On unequal shapes it returns "shapes differ" without a single dimension, so a swapped width and height reads the same as a missing channel. On unequal samples it describes the first difference and then counts the rest. A count cannot distinguish a rounding slip of 1 from a badly wrong value, nor a fault along one border from one spread over the whole picture. The library is compared byte for byte with a reference model, so those are probably the questions a failure raises first.

The loop is the natural place to collect this, because it already has both samples and their coordinates. I keep the largest absolute difference and the smallest and largest x and y at which samples differ. Listing more individual differences would be the other obvious route, but the text would grow quickly, and the first few in scan order would still say little about the rest. The signed difference is an int, since uint8_t operands promote, so taking the maximum of it and its negation is safe and needs only std::max.

Suppose two pictures differ at x 4, y 2, channel 0, with 120 expected and 121 found, and at x 7, y 5, channel 1, with 90 expected and 50 found. Today the text ends in "(2 samples differ)". With the change it ends in "(2 samples differ by up to 40, within x 4..7, y 2..5)". For an 8 by 6 picture with 3 channels against one with 1 channel, the text becomes "shapes differ: expected 8 x 6 x 3, got 8 x 6 x 1".

Which pictures count as equal does not change, and the sentence about the first difference keeps its wording. The extent is printed only when at least one sample differs, so its starting values never reach the text. A single difference gives a range such as 4..4, which is still clear. A test of the message should pin down a difference in each direction, because a missing negation would hide samples that come out too high.

@@ -74,20 +74,34 @@
 testing::AssertionResult SameSamples(const Image& expected, const Image& actual) {
     if (expected.width != actual.width || expected.height != actual.height ||
         expected.channels != actual.channels)
-        return testing::AssertionFailure() << "shapes differ";
+        return testing::AssertionFailure()
+               << "shapes differ: expected " << expected.width << " x " << expected.height << " x "
+               << expected.channels << ", got " << actual.width << " x " << actual.height << " x "
+               << actual.channels;
     int differing = 0;
+    // Size and extent of the differences help to tell a rounding slip from a border fault.
+    int largest = 0;
+    int left = expected.width, right = 0;
+    int top = expected.height, bottom = 0;
     testing::AssertionResult failure = testing::AssertionFailure();
     for (int y = 0; y < expected.height; ++y) {
         for (int x = 0; x < expected.width; ++x) {
             for (int k = 0; k < expected.channels; ++k) {
-                if (expected.at(x, y, k) == actual.at(x, y, k)) continue;
+                const int difference = expected.at(x, y, k) - actual.at(x, y, k);
+                if (difference == 0) continue;
                 if (differing++ == 0)
                     failure << "first difference at x " << x << ", y " << y << ", channel " << k
                             << ": expected " << int{expected.at(x, y, k)} << ", got "
                             << int{actual.at(x, y, k)};
+                largest = std::max({largest, difference, -difference});
+                left = std::min(left, x);
+                right = std::max(right, x);
+                top = std::min(top, y);
+                bottom = std::max(bottom, y);
             }
         }
     }
     if (differing == 0) return testing::AssertionSuccess();
-    return failure << " (" << differing << " samples differ)";
+    return failure << " (" << differing << " samples differ by up to " << largest << ", within x "
+                   << left << ".." << right << ", y " << top << ".." << bottom << ")";
 }
